Confirming the font window fixes values that the format leaves to the document view. A format with no font name, size 0 or the automatic colour comes back with a concrete family, size and colour, even if the user only presses OK. The window also offers no way back to the automatic colour, and it does not show the chosen font in its text and background colours. Parts left to the view should stay that way unless the user changes them. The user should be able to choose the automatic colour again, and see a sample of the result before confirming.

The problem is in what showFontChooser writes back. After OK it copies chosen.family() into font.fontName, chosen.pointSize() into font.size and windowsColorOf(colour) into font.color, whatever those fields held before. HighlightFormat gives three of these values a special meaning: an empty name is the view's font, size 0 is the view's size, and a colour outside 0..0xFFFFFF is the view's own colour. None of the three survives an OK.

The colour shows the cause most clearly. The window turns font.color into a QColor as soon as it opens, with the palette's text colour as the fallback. From then on, a colour the user picked and a colour that only stands in for "automatic" look the same, so windowsColorOf packs the stand-in as if someone had chosen it.

Take a format with an empty name, size 0 and color -1, and suppose the window opens with a 10-point family and black text. The user presses OK without touching anything. Under the present lines the format comes back with that family's name, size 10 and color 0, so a highlight that followed the view is now tied to black 10-point text. With the new lines it comes back with an empty name, size 0 and color -1.

For the colour, I keep the integer itself as the window's state. chosenColor starts as font.color, and a QColor is derived from it with windowsColor only where something has to be drawn. This is simpler than a separate flag for "the user picked something", because the format already has a value for automatic and the state can simply hold it. It also preserves a system colour value exactly, where a flag plus a QColor would need the old integer kept as well.

Picking black on purpose must stay different from leaving the colour automatic. If the colour window is accepted with black, chosenColor becomes 0 even when the view's text is also black, and 0 is what OK stores. Accepting (255, 128, 0) still gives 33023, as it does today. Cancelling the colour window leaves chosenColor alone.

Name and size need another approach, because the font chooser only hands over a complete QFont. I compare the chosen font with the one the window opened with. If the format had no name and the family is still the same, the name stays empty, and the same rule applies to a size of 0 or less. A part that already had a value is written back as today. Bold, italic and underline are plain booleans with no unset state, so they are always stored.

The opening font has to be read from the chooser itself, after setCurrentFont. QFontDialog may settle on another family when the requested one is not in its list, and comparing with the requested font would then mistake that substitution for a choice by the user. So opened is chooser->currentFont(), taken once the chooser is set up and before the user can act.

This comparison has one limit. Someone who deliberately selects the very family the window opened with, on a format without a name, still gets an empty name. The final state of the chooser cannot tell this apart from leaving it alone, and tracking clicks inside a Qt dialog would be fragile. I think keeping the view's font is the better answer in that doubtful case.

Preserving the automatic colour is only half of what is needed, since a format that already has a fixed colour cannot return to the view's. I add an "Automatique" button beside "Choisir…" that sets chosenColor to kAutoColor. With color 33023, pressing it and then OK stores -1. It is enabled only while chosenColor is a real RGB value, because otherwise there is nothing to give back. Like the existing button it has autoDefault off, so Enter still goes to OK.

The sample is worth having because a colour swatch next to a font list leaves the user to imagine the combination, and the background matters too: yellow text on a yellow highlight cannot be read. I use a QLabel of our own under the colour row. Recolouring the sample field inside QFontDialog would mean searching for an unnamed child, which would depend on Qt internals.

The label's background comes from font.backColor, with the palette's Base colour as the fallback. The window still does not change backColor; it only shows it. The fallback colours belong to the window's palette, so for automatic values the sample is an approximation of the view. That is the same approximation the swatch already makes.

Two details keep the sample honest and the window stable. Qt's chooser offers strike-out, which HighlightFormat does not store, so the sample clears it rather than promise an effect that is lost. The label also has a fixed height of 64 pixels and an ignored width policy, so a very large size is clipped instead of stretching the window while the user browses.

One refresh lambda updates the swatch, the automatic button and the sample together, so the three cannot drift apart. It runs once at opening, after each colour change, and on currentFontChanged. It captures locals by reference like the existing click handler, which is safe for the same reason: the modal window closes before the function returns. The object names fontColor and ColorDialog stay as they are, so code that finds those windows by name keeps working.

Tests can drive this through the Runner. An unset format accepted untouched should come back equal to the one passed in, and changing only the size in fontChooser should leave the name empty and the colour at -1. A picked colour should be stored even if it equals the palette's text colour, and fontAutoColor should turn a fixed colour back into kAutoColor. A cancelled window should leave the format unchanged after either colour button. A test that expects concrete values from an unset format would need another look, since that is exactly the behaviour that changes.

@@ -3,9 +3,10 @@
  * the stack with owner() as parent and passes its text through displayText. It runs the window
  * through run(), which calls the Runner instead of always calling exec(), then reads back the
  * clicked button or the value. Message windows are centred on the screen. The file choosers use
- * Qt's own dialog with a proxy that writes sizes and dates in French. Font and colour choices are
- * stored as packed integers. The input and confirm windows set from outside are reused while their
- * QPointer is not null.
+ * Qt's own dialog with a proxy that writes sizes and dates in French. Colour choices are stored as
+ * packed integers. The font window shows a sample of the format, and what the format leaves to the
+ * view stays unset unless the user changes it. The input and confirm windows set from outside are
+ * reused while their QPointer is not null.
  */
 #include "ui/qtdialogs.h"
 
@@ -143,12 +144,56 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
+// The font window shows a real family and size even for a format that leaves them to the view.
+// Such a part stays unset while it has the value the window opened with; any other value is the
+// user's choice.
+void storeChosenFont(HighlightFormat &font, const QFont &opened, const QFont &chosen)
+{
+    if (!font.fontName.isEmpty() || chosen.family() != opened.family())
+        font.fontName = chosen.family();
+    if (font.size > 0 || chosen.pointSize() != opened.pointSize())
+        font.size = chosen.pointSize();
+    // These three have no unset state.
+    font.bold = chosen.bold();
+    font.italic = chosen.italic();
+    font.underline = chosen.underline();
+}
+
 QIcon swatch(const QColor &colour)
 {
     // The 16-pixel square drawn on the colour button shows the current choice.
     QPixmap square(16, 16);
     square.fill(colour);
     return QIcon(square);
+}
+
+// The sample under the font chooser: a line of text on the background of the highlight.
+QLabel *newPreview(const QColor &back, QWidget *parent)
+{
+    auto *preview = new QLabel(tr("Exemple de texte"), parent);
+    preview->setObjectName(QStringLiteral("fontPreview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The sample does not grow with its font: a very large size is clipped instead of stretching
+    // the window.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(64);
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, back);
+    preview->setPalette(palette);
+    preview->setAutoFillBackground(true);
+    return preview;
+}
+
+void showInPreview(QLabel &preview, const QFont &font, const QColor &colour)
+{
+    QFont shown = font;
+    // Qt's chooser offers strike-out, but a highlight format does not store it.
+    shown.setStrikeOut(false);
+    preview.setFont(shown);
+    QPalette palette = preview.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    preview.setPalette(palette);
 }
 
 // Qt's own chooser rather than the desktop's: the same window on every desktop, speaking the
@@ -433,7 +478,8 @@
 
 bool QtDialogs::showFontChooser(const QString &title, HighlightFormat &font)
 {
-    // Qt's font chooser has no colour: the window adds one under it.
+    // Qt's font chooser has no colour: the window adds one under it, with a sample that shows the
+    // font in its text and background colours.
     QDialog box(owner());
     box.setObjectName(QStringLiteral("FontDialog"));
     box.setWindowTitle(title);
@@ -458,27 +504,53 @@
     layout->addWidget(chooser);
     chooser->setVisible(true);
 
-    QColor colour = windowsColor(font.color, box.palette().color(QPalette::Text));
+    // The chooser may settle on another family than the one asked for, so the font the window
+    // opens with is read back from it.
+    const QFont opened = chooser->currentFont();
+
+    // The colour is kept as the format holds it: a value left to the view stays so until a colour
+    // is picked. The window's text colour only stands in for it on the swatch and in the sample.
+    int chosenColor = font.color;
+    const QColor viewColour = box.palette().color(QPalette::Text);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Couleur :"), &box));
-    auto *pick = new QPushButton(swatch(colour), tr("Choisir…"), &box);
+    auto *pick = new QPushButton(tr("Choisir…"), &box);
     pick->setObjectName(QStringLiteral("fontColor"));
-    // Enter then presses OK rather than the colour button.
+    auto *automatic = new QPushButton(tr("Automatique"), &box);
+    automatic->setObjectName(QStringLiteral("fontAutoColor"));
+    // Enter then presses OK rather than one of the colour buttons.
     pick->setAutoDefault(false);
+    automatic->setAutoDefault(false);
     row->addWidget(pick);
+    row->addWidget(automatic);
     row->addStretch(1);
     layout->addLayout(row);
-    // The lambda captures locals by reference; they outlive it because the modal box closes before
-    // this function returns.
+    auto *preview = newPreview(windowsColor(font.backColor, box.palette().color(QPalette::Base)), &box);
+    layout->addWidget(preview);
+    // The lambdas capture locals by reference; they outlive them because the modal box closes
+    // before this function returns.
+    const auto refresh = [&] {
+        const QColor colour = windowsColor(chosenColor, viewColour);
+        pick->setIcon(swatch(colour));
+        // While the colour is already the view's, there is nothing to give back.
+        automatic->setEnabled(isRgbColor(chosenColor));
+        showInPreview(*preview, chooser->currentFont(), colour);
+    };
+    refresh();
+    QObject::connect(chooser, &QFontDialog::currentFontChanged, &box, refresh);
+    QObject::connect(automatic, &QPushButton::clicked, &box, [&] {
+        chosenColor = kAutoColor;
+        refresh();
+    });
     QObject::connect(pick, &QPushButton::clicked, &box, [&] {
-        QColorDialog colours(colour, &box);
+        QColorDialog colours(windowsColor(chosenColor, viewColour), &box);
         colours.setObjectName(QStringLiteral("ColorDialog"));
         colours.setWindowTitle(title);
         colours.setOption(QColorDialog::DontUseNativeDialog);
         // Cancelling the colour window keeps the previous colour and swatch.
         if (run(colours) == QDialog::Accepted) {
-            colour = colours.currentColor();
-            pick->setIcon(swatch(colour));
+            chosenColor = windowsColorOf(colours.currentColor());
+            refresh();
         }
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
@@ -490,14 +562,9 @@
     // On cancel, font is left as it was, even if a colour was picked in the meantime.
     if (run(box) != QDialog::Accepted)
         return false;
-    const QFont chosen = chooser->currentFont();
-    font.fontName = chosen.family();
-    font.size = chosen.pointSize();
-    font.bold = chosen.bold();
-    font.italic = chosen.italic();
-    font.underline = chosen.underline();
-    // Every field, the colour included, is written back only on OK.
-    font.color = windowsColorOf(colour);
+    // The font and the colour are written back only on OK; the background is shown, never changed.
+    storeChosenFont(font, opened, chooser->currentFont());
+    font.color = chosenColor;
     return true;
 }
 
